In the history, an edit that moves a clock-in or clock-out by less than a minute can read as if nothing moved: in a locale whose short form has no seconds, the same text stands on both sides of the arrow. The same happens when the stored text merely gains or loses ":00" seconds, although the moment is unchanged.

The details of an edit should make a shift of a few seconds readable, and should leave out a time that is still the same moment. Times that already read differently should keep their present wording, so that administrators can trust what the history says.

For an edit, `details()` decides whether a time changed by comparing the stored strings: `a.clockIn != b.clockIn`, and likewise for `clockOut`. It then writes both values with `moment()`, or with `out()` for the clock-out, and puts the arrow between them. The comparison is exact to the character, but `moment()` formats with `QLocale::ShortFormat`, which in most locales stops at the minute. So the test that triggers the part is finer than the text the part contains, and that mismatch is the cause of the problem.

Take a clock-in stored as "2025-03-03 08:00:10" and changed to "2025-03-03 08:00:45", in a locale whose short time is HH:mm. At present the strings differ, so an "In:" part appears, and the time reads 08:00 on both sides of the arrow. The reader learns that something changed but not what. With the new code the same input gives 08:00:10 on the left and 08:00:45 on the right, each with the locale's short date before it.

The second example is "2025-03-03 08:00" against "2025-03-03 08:00:00". `sqlDateTime::parse` accepts the form without seconds and reads it as second 0, so both texts name one moment. Today they still count as a change and again give two identical sides. I want no part here at all. The break field next to it already follows this principle: it is compared as a number, so that "" and "0" are equal. A new helper, `sameMoment`, does the equivalent for times by comparing the parsed date and time. When either text cannot be parsed, it falls back to comparing the strings. That covers the empty clock-out too: two open entries are equal, and an open one against a closed one still differs.

Showing seconds everywhere would be the simplest cure for the first case, but `moment()` also fills the history tab's columns for when the change happened and which entry it concerns. Its declaration promises the locale's short form, so I leave its result alone. I also don't want seconds in each time an edit lists, because they are noise when 08:00 became 09:15. So the seconds appear only when the two short texts come out equal although the moments differ. The small lambda `moved` makes that decision for both fields, and it takes the wording function as a parameter because an empty clock-out reads "open" while a clock-in has no such word.

Qt's long format is not a good source for the seconds, since it usually spells out the date and adds a time zone. Instead, `withSeconds` takes the locale's own short date-time format and inserts "ss" after "mm", repeating the character that stands before the minutes. "HH:mm" becomes "HH:mm:ss" and "H.mm" becomes "H.mm.ss", and a 12-hour format keeps its AM/PM marker after the seconds.

That insertion needs a usable character before "mm". If the format has no "mm", or nothing stands before it, there is nothing to repeat. If the character is a single quote, copying it would open a quoted literal and spoil the format. In these cases the function returns the stored text, which is plain but still tells the two moments apart. Unreadable text is returned as it stands too, as `moment()` does.

One consequence is that an edit whose only difference is the missing ":00" now contributes no time part, so its details can be an empty string. The comment above the `Unknown` case already describes that result for a change without differences, and the history tab simply receives the string, so I expect nothing else to need adjusting.

A test should set a default locale whose short time has no seconds, because Qt's C locale probably includes them and would hide the fault. It should pin down that a shift of 35 seconds gives two different sides for both the clock-in and the clock-out, and that the forms with and without ":00" give no part. It should also check that a shift from 08:00 to 09:15 still reads without seconds, and that closing an open entry still starts with "open".

@@ -3,7 +3,8 @@
  * to words, and any action the switch does not name reads "Changed". moment() shows a stored
  * date-time in the locale's short form. details() builds one part per shown field and joins the
  * parts with "; ". Its small lambdas give empty values readable words, such as "none", "open" or
- * "0 min".
+ * "0 min". A time that an edit moves by so little that the short form hides it is shown with its
+ * seconds.
  */
 #include "historywords.h"
 
@@ -20,6 +21,37 @@
 QString orNone(const QString &text, const QString &none)
 {
     return text.isEmpty() ? none : text;
+}
+
+// Whether two stored date-times name the same moment: "... 08:00" and "... 08:00:00" do. Texts
+// that cannot be read, such as an empty clock-out, are compared as they stand.
+bool sameMoment(const QString &a, const QString &b)
+{
+    QDate dateA, dateB;
+    QTime timeA, timeB;
+    if (!sqlDateTime::parse(a, dateA, timeA) || !sqlDateTime::parse(b, dateB, timeB))
+        return a == b;
+    return dateA == dateB && timeA == timeB;
+}
+
+// The locale's short form with the seconds added; the stored text itself when it is unreadable
+// or the locale's format has no place for them.
+QString withSeconds(const QString &stored)
+{
+    QDate date;
+    QTime time;
+    if (!sqlDateTime::parse(stored, date, time))
+        return stored;
+    const QLocale locale;
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    // A quote before the minutes ends a literal; repeating it would open another one.
+    if (minutes < 1 || format.at(minutes - 1) == u'\'')
+        return stored;
+    // The separator before the minutes is repeated: "H.mm" becomes "H.mm.ss".
+    const QString seconds = format.at(minutes - 1) + QStringLiteral("ss");
+    format.insert(minutes + 2, seconds);
+    return locale.toString(QDateTime(date, time), format);
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     QTime time;
     if (!sqlDateTime::parse(sqlDateTime, date, time))
         return sqlDateTime;
-    // QLocale() is the default locale at the time of the call.
+    // QLocale() is the default locale at the time of the call. Its short form usually has no
+    // seconds; withSeconds() is for moments that must be told apart by them.
     return QLocale().toString(QDateTime(date, time), QLocale::ShortFormat);
 }
 
@@ -97,10 +130,19 @@
     // no differences gives an empty string.
     case history::Action::Unknown: {
         const QString arrow = QStringLiteral(" → ");
-        if (a.clockIn != b.clockIn)
-            parts << tr("In: %1").arg(moment(a.clockIn) + arrow + moment(b.clockIn));
-        if (a.clockOut != b.clockOut)
-            parts << tr("Out: %1").arg(out(a.clockOut) + arrow + out(b.clockOut));
+        // Different moments whose short forms are equal are written with their seconds.
+        const auto moved = [&](const QString &before, const QString &after,
+                               const auto &word) -> QString {
+            const QString from = word(before);
+            const QString to = word(after);
+            if (from == to)
+                return withSeconds(before) + arrow + withSeconds(after);
+            return from + arrow + to;
+        };
+        if (!sameMoment(a.clockIn, b.clockIn))
+            parts << tr("In: %1").arg(moved(a.clockIn, b.clockIn, moment));
+        if (!sameMoment(a.clockOut, b.clockOut))
+            parts << tr("Out: %1").arg(moved(a.clockOut, b.clockOut, out));
         // Compared as numbers, so a break stored as "" and one stored as "0" count as equal (toInt
         // gives 0 for both).
         if (a.breakMinutes.toInt() != b.breakMinutes.toInt())
